Ruo's normal moves each have their own routine, and nearly all of them repeat the same frame: aim or gallop on frame 0, act, glide, then close, chain or dash. The numbers that set a move's pace, such as when it closes, when V may dash and how fast it slows, are scattered through those bodies, so comparing or tuning moves means reading every routine. Please bring the pacing of the normal moves together in one place and have them share one frame sequence. Nothing may change in play: same spawns, sounds, random draws, order and timing.

The normal moves, from `RunHeavyShots` to `RunClone`, are separate routines that are mostly the same routine. Each fetches the record, copies `stateTimer` into `t`, usually does something on `t == 0`, spawns on set frames, calls `MoveWithDecay` and ends through a closing call. What really differs is the spawning in the middle and a handful of numbers. Those numbers are hard to compare: the heavy shots close with 35 and 28, the crossing streams with 50 and 40 and the clone with 30 and 16, each at the bottom of its own function.

The repetition also hides the real exceptions. `RunCrossingStreams` does not aim on frame 0, and that is deliberate, because the move is entered part way from the shot stream. A reader only notices this by missing a line that the neighbouring routines have. I want such a difference to be a stated value, not an absence.

So I describe a normal move as a row of data: its state, its opening, a step function, its decay and its two closing limits. The sword moves add a gallop cap, a strike frame, a strike function and the stroke that follows. One function, `RunMove`, plays a frame of any row. The functions that remain per move contain only what is particular to that move.

I considered a smaller helper that merely wraps the glide and `CloseOrDash`. That would save a line per routine, but the numbers would stay scattered and the sword moves would still need their own ending. At the other extreme, the shot windows could become data as well. I decide against that, because the volleys differ in too many ways: some re-aim every frame, one draws a random distance, one mirrors two streams and one changes state in the middle. Functions express that better than a long list of optional columns.

The order within a frame is the main risk. The shooting moves spawn before `MoveWithDecay`, so their shots leave from the position before the glide. The sword moves strike after it, with `speed` already set to 0.0, so the area and the slashes sit at the position after the glide. One hook cannot serve both, which is why a row has a step that runs before the glide and a strike that runs after it. The lunge uses both, since its trail effect 501 comes before the glide and its area 501 after.

The endings need the same care. The lunge and strokes 2 and 3 call `CloseState`, then `ChainTo`, then test V against 15. Calling `CloseOrDash` first and `ChainTo` second would look tidier, but it would let V win over Z when both are pressed in the same frame. I keep the three calls in their present order for rows that have a following stroke, and use `CloseOrDash` for every other row, including the final stroke with its 30 and 20.

Take the lunge with `stateTimer` at 16, A down, and Z and V both just pressed. Under the present lines `CloseState` raises the timer to 17, `ChainTo` enters `RUO_STROKE_2` with timer 0, and the V test fails because 0 is not above 15. Under the new lines the row gives 24, `RUO_STROKE_2` and 15 to the same three calls, so the result is again `RUO_STROKE_2` with timer 0 and no dash.

The second case is the shot stream at `t` 11 with X held and no power mode. Today the state becomes `RUO_CROSSING_STREAMS` in the middle of the routine, yet that frame still glides with `DECAY_FAST` and closes with 30 and 20. With the table, `RunMove` works on the row found before the step ran, so changing `p.state` does not swap the numbers within the frame. The crossing row, with 50 and 40, applies from the next frame, when the timer is 12. `RunRuoMove` also has to return as soon as its row has run, otherwise the loop could reach the row of the new state and play a second move in the same frame.

The two fans stay one function with its `sparks` flag, because they share the window from 10 to 18, the re-aiming and the sound. Two short wrappers give the table a function for each. The gain of 0.2 on `boostGauge` stays in the fan's own step on frame 0, right after the shared aim. It belongs only to the fans, so a column for it would be empty in every other row.

Strokes 2 and 3 differ only in a swing of 0.8 or -0.8 and in what follows them. The swing goes into one shared strike with two thin wrappers, and the successor into the row. The power-mode doubling and the final stroke's knock-back speed of 20 remain inside the strikes, since they depend on the area just spawned. `Powered` is still asked at that moment and not when the move begins.

A row without a strike needs a safe default. I do not want to rely on a strike frame that `stateTimer` never reaches, so `RunMove` checks that the strike pointer is set before it compares the frame. In the same way a null step is skipped, which strokes 2 and 3 and the final stroke use. The sword-only fields have default values and stand last in the struct, so the shooting rows can simply leave them out.

The fallback must keep working as it does now. A state that matches no row goes on to `RunHighAttack`, and if that returns false, `FreeTheSide` is called, exactly as the `default` branch of the switch does today. `RunRuoMove` keeps its signature, so passing it to the shared update needs no change. The comment at the top of the file says that each routine decays speed and ends the move itself, which stops being true, so it has to describe the table and `RunMove` instead.

The tests drive the character through `UpdateRuo`, and that entry point is not affected. The cases most worth pinning are the ones where the order shows: Z and V together late in the lunge, the stream's switch at 11 with the timer carrying on, and the lunge's strike at 10 with `speed` at 0.0 and the area at the position after the glide. For each move it is also worth checking the frame on which it closes and the first one on which V dashes, because a number put in the wrong column would show up there.

Random draws need attention too, since replays run a battle again from its seed. The clone draws its angle and then its distance, and the spark fan draws one distance per frame in its window. Both sequences stay inside their step functions in the same order, and `RunMove` draws nothing itself, so the count and order of draws do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs ruo's move states for one battle frame. UpdateRuo swaps in the powered high-attack triple
  * while modeFlag is positive, then lets UpdateCharacter run the shared update with RunRuoMove for
- * ruo's own states. After that it serves the power mode. Each routine reads stateTimer as a frame
- * count, spawns shots, effects or areas on set frames, decays speed and ends through CloseOrDash,
- * CloseState or CloseAt.
+ * ruo's own states. After that it serves the power mode. The normal moves are the rows of ruoMoves:
+ * RunMove opens the move, runs its step with stateTimer as a frame count, decays speed, lets a sword
+ * move strike and ends the frame through CloseOrDash, or through CloseState and ChainTo for a stroke
+ * that another one follows. The high attacks and the hyper go through RunHighAttack.
  */
 #include "game/characters/ruo.h"
 
@@ -76,6 +77,29 @@
 
 constexpr double SWORD_GALLOP = 1.0 / 15.0;
 
+// What a normal move does on its frame 0: keep the aim it was entered with, aim at the opponent, or
+// aim at the opponent and gallop in.
+enum class Opening { KeepAim, Aim, Gallop };
+
+// The chainTo of a move that no further stroke follows.
+constexpr int32_t NO_CHAIN = -1;
+
+// A normal move as data; RunMove plays one frame of it. The step runs before the glide, so its
+// shots leave from where the side stood; the strike runs after it, with the side stopped.
+struct RuoMove {
+    int32_t state;
+    Opening opening;
+    void (*step)(int32_t side, int32_t t);  // steering and spawns of frame t, or null
+    double decay;
+    int32_t closeAfter;  // the move ends once the advanced stateTimer is past this
+    int32_t dashAfter;   // V dashes once the advanced stateTimer is past this
+    // The sword moves only.
+    double gallopCap = 0.0;  // top speed of the Gallop opening
+    int32_t strikeFrame = 0;
+    void (*strike)(int32_t side) = nullptr;
+    int32_t chainTo = NO_CHAIN;  // the stroke that Z with A goes on to
+};
+
 // In power mode C alone and C with A start the powered high attacks.
 constexpr HighAttackStates poweredHighAttacks{RUO_POWER_CHARGE, RUO_CLONE_RING, RUO_GRAB};
 
@@ -94,10 +118,8 @@
     return aim + (t - 14) * s;
 }
 
-void RunHeavyShots(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
-    if (t == 0) AimAtOpponent(side);
+void StepHeavyShots(int32_t side, int32_t t) {
+    const PlayerRecord& p = players[side];
     // The arrows steer until t 15, so the shots at 16, 18 and 20 keep that aim; only the shots at
     // 12, 16 and 18 play a sound.
     if (t < 16) TurnAimWithArrows(side, 0.05f);
@@ -105,19 +127,13 @@
         SpawnHeavyShot(510, p.aimAngle, PositionOf(p).data(), side);
         if (t != 14 && t != 20) PlaySe(SE_SHOOT00);
     }
-    MoveWithDecay(p, DECAY_FAST);
-    CloseOrDash(side, facingAngle, 35, 28);
 }
 
 // State 60 fans heavy shots; state 73, its power-mode form, sweeps the other
 // way with sparks set a random distance out along each angle.
-void RunFan(int32_t side, float facingAngle, bool sparks) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
-    if (t == 0) {
-        AimAtOpponent(side);
-        p.boostGauge += 0.2;
-    }
+void StepFan(int32_t side, int32_t t, bool sparks) {
+    PlayerRecord& p = players[side];
+    if (t == 0) p.boostGauge += 0.2;
     if (t >= 10 && t <= 18) {
         // Re-aiming every frame keeps the fan centred on the opponent as it moves; nine shots or
         // nine sparks come out, one per frame.
@@ -133,14 +149,13 @@
         }
         if (t % 2 == 0) PlaySe(SE_SHOOT00);
     }
-    MoveWithDecay(p, DECAY_SLOW);
-    CloseOrDash(side, facingAngle, 50, 30);
-}
-
-void RunShotStream(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
-    if (t == 0) AimAtOpponent(side);
+}
+
+void StepShotFan(int32_t side, int32_t t) { StepFan(side, t, false); }
+void StepSparkFan(int32_t side, int32_t t) { StepFan(side, t, true); }
+
+void StepShotStream(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     if (t >= 11 && t <= 23) TurnAimWithArrows(side, 0.1f);
     // X still held: the stream goes on as crossing streams (the rest of this
     // frame is still the plain stream's).
@@ -151,13 +166,11 @@
         SpawnShot(510, p.aimAngle, PositionOf(p).data(), side);
         if (t % 4 == 0) PlaySe(SE_SWING);
     }
-    MoveWithDecay(p, DECAY_FAST);
-    CloseOrDash(side, facingAngle, 30, 20);
-}
-
-void RunCrossingStreams(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+}
+
+// Entered part way from the shot stream, with the aim that the stream had.
+void StepCrossingStreams(int32_t side, int32_t t) {
+    const PlayerRecord& p = players[side];
     if (t >= 18 && t <= 28 && t % 2 == 0) {
         // The two streams mirror each other: t 22 gives aim -0.125 and aim +0.125, and t 24 gives
         // +0.225 and -0.225, so they cross in between.
@@ -166,20 +179,13 @@
         SpawnShot(510, static_cast<float>(p.aimAngle - sweep + 0.3), PositionOf(p).data(), side);
         if (t % 4 == 0) PlaySe(SE_SWING);
     }
-    MoveWithDecay(p, DECAY_FAST);
-    CloseOrDash(side, facingAngle, 50, 40);
-}
-
-void RunPowerHeavyShot(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
-    if (t == 0) AimAtOpponent(side);
+}
+
+void StepPowerHeavyShot(int32_t side, int32_t t) {
     if (t == 15) {
-        SpawnHeavyShot(520, 0.0f, PositionOf(p).data(), side);
+        SpawnHeavyShot(520, 0.0f, PositionOf(players[side]).data(), side);
         PlaySe(SE_BURN);
     }
-    MoveWithDecay(p, DECAY_SLOW);
-    CloseOrDash(side, facingAngle, 39, 25);
 }
 
 // Z just pressed with A down, late in a stroke, goes on to the next stroke.
@@ -198,23 +204,17 @@
         EffectAt(side, 502, static_cast<float>(angle), Turned(p, along, across, p.aimAngle));
 }
 
-void RunLunge(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
-    if (t == 0) GallopAim(side, SWORD_GALLOP, 16.0);
-    if (t % 4 == 0) EffectHere(side, 501, p.aimAngle);
-    MoveWithDecay(p, DECAY_SLOW);
-    // At t 10 the lunge stops dead and strikes with area 501 and three slash effects 40 ahead,
-    // after a trail effect on every fourth frame.
-    if (t == 10) {
-        p.speed = 0.0;
-        AreaHere(side, 501, p.aimAngle);
-        SlashEffects(side, p.aimAngle, 40.0f);
-        PlaySe(SE_SWING);
-    }
-    CloseState(p, 24);
-    ChainTo(side, RUO_STROKE_2);
-    if (ButtonPressed(side, BUTTON_V) && p.stateTimer > 15) DashRuo(side, facingAngle);
+// The lunge leaves a trail effect on every fourth frame.
+void StepLunge(int32_t side, int32_t t) {
+    if (t % 4 == 0) EffectHere(side, 501, players[side].aimAngle);
+}
+
+// The lunge strikes along the aim with area 501 and three slash effects 40 ahead.
+void StrikeLunge(int32_t side) {
+    const float aim = players[side].aimAngle;
+    AreaHere(side, 501, aim);
+    SlashEffects(side, aim, 40.0f);
+    PlaySe(SE_SWING);
 }
 
 void DoublePower(int32_t area) {
@@ -223,48 +223,31 @@
 
 // Strokes 2 and 3 swing 0.8 to one side of the aim; the power mode doubles
 // their power.
-void RunStroke(int32_t side, float facingAngle, double swing, int32_t next) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
-    if (t == 0) GallopAim(side, SWORD_GALLOP, 10.0);
-    MoveWithDecay(p, DECAY_SLOW);
-    if (t == 8) {
-        p.speed = 0.0;
-        // The area and effects face aim + swing, but SlashEffects turns their points by the aim,
-        // so they sit straight ahead while pointing 0.8 aside.
-        const double angle = p.aimAngle + swing;
-        const int32_t area = AreaHere(side, 502, static_cast<float>(angle));
-        if (Powered(side)) DoublePower(area);
-        SlashEffects(side, angle, 25.0f);
-        PlaySe(SE_SWING);
-    }
-    CloseState(p, 30);
-    ChainTo(side, next);
-    if (ButtonPressed(side, BUTTON_V) && p.stateTimer > 15) DashRuo(side, facingAngle);
-}
-
-void RunFinalStroke(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
-    if (t == 0) GallopAim(side, SWORD_GALLOP, 10.0);
-    MoveWithDecay(p, DECAY_SLOW);
-    if (t == 8) {
-        p.speed = 0.0;
-        const int32_t area = FinalCut(side);
-        // The final stroke has no ChainTo, so the chain ends here.
-        if (Powered(side)) {
-            DoublePower(area);
-            attackAreaList.Adjust(area, [](AttackArea& a) { a.knockBackSpeed = 20.0f; });
-        }
-        PlaySe(SE_SWING_H);
-    }
-    CloseOrDash(side, facingAngle, 30, 20);
-}
-
-void RunClone(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
-    if (t == 0) AimAtOpponent(side);
+void StrikeAside(int32_t side, double swing) {
+    // The area and effects face aim + swing, but SlashEffects turns their points by the aim, so
+    // they sit straight ahead while pointing 0.8 aside.
+    const double angle = players[side].aimAngle + swing;
+    const int32_t area = AreaHere(side, 502, static_cast<float>(angle));
+    if (Powered(side)) DoublePower(area);
+    SlashEffects(side, angle, 25.0f);
+    PlaySe(SE_SWING);
+}
+
+void StrikeStroke2(int32_t side) { StrikeAside(side, 0.8); }
+void StrikeStroke3(int32_t side) { StrikeAside(side, -0.8); }
+
+// In power mode the final stroke has twice the power and a knock-back speed of 20.
+void StrikeFinal(int32_t side) {
+    const int32_t area = FinalCut(side);
+    if (Powered(side)) {
+        DoublePower(area);
+        attackAreaList.Adjust(area, [](AttackArea& a) { a.knockBackSpeed = 20.0f; });
+    }
+    PlaySe(SE_SWING_H);
+}
+
+void StepClone(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     // In power mode a first clone comes at t 10 and a second at 15; each starts 50 to 100 away in
     // a random direction.
     if (t == 15 || (t == 10 && Powered(side))) {
@@ -282,29 +265,62 @@
         p.objects.push_back(clone);
         PlaySe(SE_SWING);
     }
-    MoveWithDecay(p, DECAY_FAST);
-    CloseOrDash(side, facingAngle, 30, 16);
+}
+
+// The columns are state, opening, step, decay, closeAfter and dashAfter; the sword moves add
+// gallopCap, strikeFrame, strike and chainTo. The final stroke has no chainTo, so the chain ends
+// there.
+constexpr RuoMove ruoMoves[] = {
+    {RUO_HEAVY_SHOTS, Opening::Aim, StepHeavyShots, DECAY_FAST, 35, 28},
+    {RUO_SHOT_FAN, Opening::Aim, StepShotFan, DECAY_SLOW, 50, 30},
+    {RUO_SPARK_FAN, Opening::Aim, StepSparkFan, DECAY_SLOW, 50, 30},
+    {RUO_SHOT_STREAM, Opening::Aim, StepShotStream, DECAY_FAST, 30, 20},
+    {RUO_CROSSING_STREAMS, Opening::KeepAim, StepCrossingStreams, DECAY_FAST, 50, 40},
+    {RUO_POWER_HEAVY_SHOT, Opening::Aim, StepPowerHeavyShot, DECAY_SLOW, 39, 25},
+    {RUO_CLONE, Opening::Aim, StepClone, DECAY_FAST, 30, 16},
+    {RUO_LUNGE, Opening::Gallop, StepLunge, DECAY_SLOW, 24, 15, 16.0, 10, StrikeLunge, RUO_STROKE_2},
+    {RUO_STROKE_2, Opening::Gallop, nullptr, DECAY_SLOW, 30, 15, 10.0, 8, StrikeStroke2, RUO_STROKE_3},
+    {RUO_STROKE_3, Opening::Gallop, nullptr, DECAY_SLOW, 30, 15, 10.0, 8, StrikeStroke3, RUO_FINAL_STROKE},
+    {RUO_FINAL_STROKE, Opening::Gallop, nullptr, DECAY_SLOW, 30, 20, 10.0, 8, StrikeFinal},
+};
+
+// One frame of a normal move. The step may change the state (the shot stream does), but the frame
+// is finished with the numbers of the move it began as.
+void RunMove(const RuoMove& move, int32_t side, float facingAngle) {
+    PlayerRecord& p = players[side];
+    const int32_t t = p.stateTimer;
+    if (t == 0) {
+        if (move.opening == Opening::Aim) AimAtOpponent(side);
+        if (move.opening == Opening::Gallop) GallopAim(side, SWORD_GALLOP, move.gallopCap);
+    }
+    if (move.step != nullptr) move.step(side, t);
+    MoveWithDecay(p, move.decay);
+    if (move.strike != nullptr && t == move.strikeFrame) {
+        p.speed = 0.0;
+        move.strike(side);
+    }
+    if (move.chainTo == NO_CHAIN) {
+        CloseOrDash(side, facingAngle, move.closeAfter, move.dashAfter);
+        return;
+    }
+    // The chain is tested before the dash: when Z and V are pressed in the same frame the next
+    // stroke starts, and its stateTimer of 0 fails the dash test.
+    CloseState(p, move.closeAfter);
+    ChainTo(side, move.chainTo);
+    if (ButtonPressed(side, BUTTON_V) && p.stateTimer > move.dashAfter) DashRuo(side, facingAngle);
 }
 
 void RunRuoMove(int32_t side, float facingAngle) {
-    switch (players[side].state) {
-    case RUO_HEAVY_SHOTS: RunHeavyShots(side, facingAngle); return;
-    case RUO_SHOT_FAN: RunFan(side, facingAngle, false); return;
-    case RUO_SPARK_FAN: RunFan(side, facingAngle, true); return;
-    case RUO_SHOT_STREAM: RunShotStream(side, facingAngle); return;
-    case RUO_CROSSING_STREAMS: RunCrossingStreams(side, facingAngle); return;
-    case RUO_POWER_HEAVY_SHOT: RunPowerHeavyShot(side, facingAngle); return;
-    case RUO_LUNGE: RunLunge(side, facingAngle); return;
-    case RUO_STROKE_2: RunStroke(side, facingAngle, 0.8, RUO_STROKE_3); return;
-    case RUO_STROKE_3: RunStroke(side, facingAngle, -0.8, RUO_FINAL_STROKE); return;
-    case RUO_FINAL_STROKE: RunFinalStroke(side, facingAngle); return;
-    case RUO_CLONE: RunClone(side, facingAngle); return;
-    default:
-        // The high attacks and the hyper go to RunHighAttack; any state it does not know frees the
-        // side.
-        if (!RunHighAttack(side, facingAngle)) FreeTheSide(side);
-        return;
-    }
+    for (const RuoMove& move : ruoMoves) {
+        if (move.state == players[side].state) {
+            // Only one move runs per frame, even when it changes the state.
+            RunMove(move, side, facingAngle);
+            return;
+        }
+    }
+    // The high attacks and the hyper go to RunHighAttack; any state it does not know frees the
+    // side.
+    if (!RunHighAttack(side, facingAngle)) FreeTheSide(side);
 }
 
 // Each 4th frame the power mode sheds a spark and a tick; its last tick drops
